The query field forgets what was asked. Once a query has been sent with Enter or the «Ввод» button, a user who misspelled a word or wants to return to an earlier one has to type it again.

Let the field offer the last 20 queries sent those two ways while the window lives. Plain Up and Down should go through them and come back to the text being typed. The field's context menu should list them, newest first, under «Прежние запросы». Blank queries are not kept, and a repeated one appears once. Until something has been sent, the field behaves as it does now.

The query field is a QueryField, a QLineEdit subclass whose additions so far concern pasting and length. Its keyPressEvent asks one question: is this the paste key? If it is not, the event goes to QLineEdit::keyPressEvent, and a stock line edit without a completer does nothing with Up and Down on Windows and Linux. Two natural keys are therefore free, and nothing in the field remembers a text that has left it.

Texts do leave it. The lookup code calls ClearEdit and SetEditText on the form, so after an answer the field probably holds something other than what the user typed. Correcting one letter of a long phrase then means entering the whole phrase again. That is the need here: the program had the text at the moment Enter was pressed and kept no copy that the user can reach.

The memory belongs in QueryField itself. It is purely a matter of the field's text and keys, the class is local to this source file, and the form's declaration can stay as it is. The obvious alternative is a QCompleter on the line edit, but a completer pops up while the user types and would compete with the word list that the auto-search fills. A persistent history on disk is another option, but it raises questions of location and privacy that nobody needs answered for fixing a typo, so the memory lasts as long as the field.

The moment of recording matters. The text has to be taken before the handler runs, since the handler may clear or replace it. There are two ways to send the field's text: the InBtn click, and a '\r' reaching Edit1KeyPress through eventFilter. Both now call RememberQuery just before the handler. I test typed rather than the key code, so whatever counts as '\r' for Edit1KeyPress also counts as sending a query.

Both calls sit inside the Guard body. Copying a QString is cheap, but growing a vector can throw, and the comment above the connections promises that no failure crosses a signal. Inside Guard, a failure there ends in the usual error box like any other. A handler called directly as a function, as a test may do, records nothing, because recording is tied to the event and not to InBtnClick itself.

Remember skips a text that is empty after trimming, erases an equal earlier entry, appends the new one and drops the oldest above kMaxQueries, which is 20. Because an equal entry is erased first, every entry in queries_ is unique, and the stepping relies on that. Equality is exact: «Кот» and «кот» are two entries, since the list shows what was typed. The field has no length limit, so a very long query is kept whole; twenty entries is the only bound, and I accept that for texts the user has deliberately sent.

Stepping needs a position and a draft. place_ is the index of the query on show, or queries_.size() when the field shows the user's own text, and draft_ holds that text. Suppose «кот» and then «сабака» have been sent and the user has typed «со». Today Up leaves «со» as it is. With the memory, TakeDraft stores «со» with place_ at 2, Up shows «сабака», a second Up shows «кот», and a third changes nothing. Down then gives «сабака», and another Down brings back «со».

The position must not survive a change it did not make. If the user edits a recalled query, or the reset button clears the field, the old index means nothing. I could hook textChanged and reset there, but recalling a query emits the same signal, so a flag would be needed to tell the two apart. Comparing text() with shown_ at the next step is simpler: when they differ, TakeDraft starts afresh from the newest entry and takes the present text as the draft, so an edited query is not lost either.

shown_ is read back from text() after setText, and is not simply set to the entry. setText emits textChanged, which runs Edit1Change, and that handler is free to alter the field. If it did so for one entry, comparing with the entry itself would restart from the newest on every key press, and Up could never get past that entry. Comparing with what the field really held once setText returned lets the next Up move on.

There is one more case at the start. If the field still holds the query just sent, the first Up would replace it by an identical text and the key would seem dead. TakeDraft therefore steps place_ back by one when the newest query equals the field's text. With «сабака» still in the field after being sent, the first Up goes straight to «кот».

I use setText for the recall, the call the form already makes when it fills the field. It puts the cursor at the end, ready for a correction, and lets the auto-search respond as it does to any other change. It also clears the line edit's undo history, so Ctrl+Z does not cross a recall; the draft covers the loss that matters, since Down returns to the interrupted text.

Keys alone are hard to discover, so the context menu gets a submenu, «Прежние запросы», newest first. Captions need care: a tab would open the shortcut column, an ampersand would become a mnemonic, and a pasted text of many thousands of characters would be measured in full. The caption is therefore made from the first 200 characters, simplified, elided to the field's width and with ampersands doubled, while the action carries the full text. Recall looks the text up again and does not trust an index captured when the menu was built.

What exists today has to hold. With nothing remembered, StepByKey returns false, the arrows reach QLineEdit::keyPressEvent as before, and the menu gains neither a separator nor a submenu. Up and Down with Shift, Ctrl, Alt or Meta also go to the base class, while the keypad arrows count as plain ones. A read-only field is left alone, in line with Paste. The paste branch still pastes and accepts the event; only the order of the condition is turned round.

A test should send two queries with Enter and the button, check the sequence Up, Up, Up, Down, Down with a draft in the field, and repeat it after editing a recalled text. It should also send a blank query, one query twice, and twenty-one different ones, and confirm that the oldest has gone. For the menu, it should look for the submenu only after something has been sent, and trigger an entry containing «&» to see that the field receives it unchanged. Queries started by a double click in the word list are not recorded, because they never pass through these two events.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 std::string BaseDir;
 std::string LoadedFile;
@@ -112,6 +113,9 @@
 // The query field. A text pasted into it, whichever way it comes (the paste keys, the context
 // menu, the middle button's selection, a drop), goes in up to its first line break, as into a
 // single-line field of the design platform; and its length has no limit but memory's.
+//
+// The field remembers the last queries sent from it, for as long as it lives: Up and Down go
+// through them and back to the text being typed, and the context menu lists them.
 class QueryField : public QLineEdit
 {
 public:
@@ -120,14 +124,29 @@
         setMaxLength(std::numeric_limits<int>::max());
     }
 
+    // Keeps the field's text as the newest query; a blank one is not kept, and one sent before
+    // moves to the newest place.
+    void Remember()
+    {
+        const QString query = text();
+        if (query.trimmed().isEmpty())
+            return;
+        std::erase(queries_, query);
+        queries_.push_back(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.erase(queries_.begin());
+        place_ = queries_.size();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!event->matches(QKeySequence::Paste)) {
+        if (event->matches(QKeySequence::Paste)) {
+            Paste(QClipboard::Clipboard);
+        } else if (!StepByKey(*event)) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        Paste(QClipboard::Clipboard);
         event->accept();
     }
 
@@ -146,6 +165,10 @@
                 connect(action, &QAction::triggered, this,
                         [this] { Paste(QClipboard::Clipboard); });
         }
+        if (!queries_.empty() && !isReadOnly()) {
+            menu->addSeparator();
+            ListQueries(menu->addMenu(QStringLiteral("Прежние запросы")));
+        }
         menu->popup(event->globalPos());
     }
 
@@ -187,7 +210,88 @@
         if (!text.isEmpty() || hasSelectedText())
             insert(text);
     }
+
+    // Up and Down without a modifier go to the query before and after. False for any other key,
+    // and while there is no query to go to: the key is then the line edit's own.
+    bool StepByKey(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isReadOnly() || queries_.empty())
+            return false;
+        TakeDraft();
+        if (up && place_ > 0)
+            ShowPlace(place_ - 1);
+        else if (!up && place_ < queries_.size())
+            ShowPlace(place_ + 1);
+        return true;
+    }
+
+    // Fills the menu with the queries, the newest first.
+    void ListQueries(QMenu* list)
+    {
+        for (auto query = queries_.rbegin(); query != queries_.rend(); ++query) {
+            // One short line, whatever the query holds; an "&" is no mnemonic.
+            QString caption = list->fontMetrics().elidedText(
+                query->left(kMaxCaption).simplified(), Qt::ElideRight, width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = list->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, text = *query] { Recall(text); });
+        }
+    }
+
+    void Recall(const QString& query)
+    {
+        const auto found = std::find(queries_.begin(), queries_.end(), query);
+        if (isReadOnly() || found == queries_.end())
+            return;
+        const auto place = static_cast<std::size_t>(found - queries_.begin());
+        TakeDraft();
+        ShowPlace(place);
+    }
+
+    // Unless the field still shows the query recalled last, its text is the user's own: it is
+    // kept to come back to, and the way through the queries starts from the newest again (from
+    // the one before, when the text is the newest itself).
+    void TakeDraft()
+    {
+        if (place_ < queries_.size() && text() == shown_)
+            return;
+        draft_ = text();
+        shown_ = draft_;
+        place_ = queries_.size();
+        if (draft_ == queries_.back())
+            --place_;
+    }
+
+    // Shows the query at place, or the user's own text after the newest one.
+    void ShowPlace(std::size_t place)
+    {
+        place_ = place;
+        const QString recalled = place < queries_.size() ? queries_[place] : draft_;
+        setText(recalled);
+        // The handler of the change may have altered the text: what it left is what is shown.
+        shown_ = text();
+    }
+
+    static constexpr std::size_t kMaxQueries = 20;
+    static constexpr qsizetype kMaxCaption = 200;
+
+    std::vector<QString> queries_; // the oldest first, each one once
+    std::size_t place_ = 0;        // the query shown; queries_.size() for the user's own text
+    QString draft_;                // the user's own text, while a query is shown
+    QString shown_;                // the field's text after the last step
 };
+
+// field is the window's query field, which the constructor makes a QueryField.
+void RememberQuery(QLineEdit* field)
+{
+    static_cast<QueryField*>(field)->Remember();
+}
 
 // The main window presents itself to a screen reader as a window with its title; a plain widget
 // would be taken for a filler.
@@ -322,7 +426,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Guard([this] { Edit1Change(); }); });
     Edit1->installEventFilter(this);
     connect(InBtn, &QToolButton::clicked, this,
-            [this] { Answering([this] { Guard([this] { InBtnClick(); }); }); });
+            [this] {
+                Answering([this] {
+                    Guard([this] {
+                        // Before the lookup, which may change the field.
+                        RememberQuery(Edit1);
+                        InBtnClick();
+                    });
+                });
+            });
     connect(ClBtn, &QToolButton::clicked, this, [this] { Guard([this] { ClBtnClick(); }); });
     connect(HtmBtn, &QToolButton::clicked, this, [this] { Guard([this] { HtmBtnClick(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -353,7 +465,13 @@
             typed = bytes.empty() ? 0 : bytes.front();
         }
         if (typed != 0)
-            Answering([this, typed] { Guard([this, typed] { Edit1KeyPress(typed); }); });
+            Answering([this, typed] {
+                Guard([this, typed] {
+                    if (typed == '\r')
+                        RememberQuery(Edit1);
+                    Edit1KeyPress(typed);
+                });
+            });
     }
     return QWidget::eventFilter(watched, event);
 }
